The sound benchmark takes its poll+mix figure from one polled run minus one run of the port reads alone, so a single hiccup on the host shifts the result and nothing in the output reveals it. The separate check value only repeats the polled loop and leaves the comparison to the reader. Please base the figure on several measurements, make it resistant to an occasional disturbed run and to a host that gradually changes speed, and print how far the measurements lie apart in place of the check value. The blocks/s figure should cover the same polled runs.

After the warm-up, `Measure` times one polled run, then one run of the port reads alone, and subtracts the second from the first to get `poll_cost`. Each of those numbers is a single wall-clock sample. The subtraction makes this worse, because the noise of both samples ends up in a result that is smaller than the loop time it comes from. The printed line gives no hint whether the figure can be trusted.

There is a third timed run, `check`, but it does not enter the result. It is printed at the end of the line so that a reader can compare it with the loop value by eye. If the two differ, the reader knows that something went wrong but not which run was disturbed, and the port reads have no second sample at all. The blocks/s value also comes from the `check` run only, so it says nothing about the run that the cost was computed from.

An example with plausible values shows the effect. Say that the polled run normally takes 0.100 host seconds for the 5 virtual seconds and that the port reads take 0.050. The present code then prints a cost of 0.010. If the host is busy for an extra 0.050 seconds during the polled run, `with_poll` becomes 0.150 and the printed cost becomes 0.020, twice the real one. The same hiccup during the ports-only run gives a cost of zero.

I want several rounds with the median as the headline figure. A mean would still carry part of every hiccup, so it is the wrong summary here. The minimum is popular for benchmarks, but this cost is a difference: its minimum favours rounds in which the port reads happened to be slow, which makes the poll look cheaper than it is. The median has neither fault. With five rounds, four costs of 0.010 and one of 0.020 give a median of 0.010, and the high value of 0.020 shows that one round was disturbed.

Gradual changes of host speed need separate treatment, because they affect every round in the same direction and a median does not remove them. Today the ports-only run always follows the polled run, so a host that is slowing down makes the port reads look too expensive. I therefore compare each polled run with the mean of the ports-only runs directly before and after it. Suppose that the true cost per virtual second is 0.010 and that successive runs read 0.010 for ports, 0.021 for the polled loop and 0.012 for ports, because every run is 0.001 slower than the previous one. The mean of the ports is 0.011 and the cost comes out as 0.010. Subtracting only the later ports run would give 0.009.

The ports-only run after one polled run can also serve as the run before the next one, so the bracketing costs just one extra run per card. One disturbed ports-only run can then affect two neighbouring rounds. That is why I choose five rounds and not three: with two bad rounds out of five, the median still comes from an undisturbed one or lies at the edge of the good ones. An odd count also means that the median is always a measured value, and a `static_assert` keeps it that way if someone changes the constant.

The price is running time. Each card now needs the warm-up, one opening ports-only run and two runs per round, which makes 12 runs instead of 4, or 60 virtual seconds instead of 20. I keep `kVirtualSeconds` at 5 so that each run remains as long as before. Shorter runs would save time, but they would also make each sample noisier.

Every polled run now follows a stretch without polls, as the `check` run already does today. The output probably has to pick up again at the start of such a run, and the effect on a run of 5 virtual seconds should be small, though this still has to be checked. I add up the IRQ 5 count over exactly the polled runs and divide by their total virtual time. If the output failed to resume, blocks/s would drop visibly for the same runs that produce the cost.

`Run` can return host seconds per virtual second directly, which removes the repeated division by `kVirtualSeconds` from `Measure`. The printed line keeps its beginning, with the name and the poll+mix fraction, and the loop and ports values remain, now as medians. The low and high costs replace the check value. The loop and ports medians are taken independently, so their difference need not equal the printed cost exactly. A negative low value is possible on a noisy host, and I leave it as it is because hiding it would defeat the purpose of the range.

A test cannot pin down the timings, since they depend on the host. What can be checked by hand is that the cost lies between low and high on every line, and that blocks/s stays the same from one execution to the next, because it depends on virtual time and not on the wall clock. A heading line printed once by `main` states the number of rounds and the length of each run, so that saved output explains itself.

@@ -3,7 +3,10 @@
 // playing at 10,000 frames a second, and PollSound called on every read of
 // the input status register as the retrace wait does (about one poll per
 // microsecond of virtual time, the most the game ever polls). The cost of
-// the port reads alone is measured too and taken off.
+// the port reads alone is measured too and taken off. Both are timed in turn
+// over several rounds; the median is printed, and for the cost of the polls
+// the lowest and the highest round as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,7 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kVirtualSeconds = 5;
+constexpr int kVirtualSeconds = 5;  // length of one run
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median must be a measured round");
 
 std::vector<std::uint8_t> g_samples[4];
 
@@ -52,7 +57,20 @@
   }
 }
 
-// Host seconds for kVirtualSeconds of the retrace-wait pattern.
+// The median of the rounds and the range they lie in.
+struct Summary {
+  double low;
+  double median;
+  double high;
+};
+
+Summary Summarize(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
+// Host seconds per virtual second, taken over kVirtualSeconds of the
+// retrace-wait pattern.
 double Run(bool poll) {
   const vpc::Nanos end = vpc::Now() + kVirtualSeconds * vpc::kSecond;
   const auto start = Clock::now();
@@ -60,7 +78,7 @@
     if (poll) PollSound();
     vpc::inp(0x3DA);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return std::chrono::duration<double>(Clock::now() - start).count() / kVirtualSeconds;
 }
 
 void Measure(const char* name, vpc::SoundCardType card) {
@@ -69,14 +87,26 @@
   testutil::MachineFixture machine(config);
   StartFourChannels(card);
   Run(true);  // warm up
-  const double with_poll = Run(true);
-  const double ports_only = Run(false);
-  const std::uint64_t blocks_before = vpc::IrqCount(5);
-  const double check = Run(true);
-  const double blocks = double(vpc::IrqCount(5) - blocks_before) / kVirtualSeconds;
-  const double poll_cost = (with_poll - ports_only) / kVirtualSeconds;
-  std::printf("%-22s poll+mix %6.3f of real time  (loop %6.3f, ports alone %6.3f, %4.1f blocks/s, check %6.3f)\n", name,
-              poll_cost, with_poll / kVirtualSeconds, ports_only / kVirtualSeconds, blocks, check / kVirtualSeconds);
+  std::vector<double> loop, ports, cost;
+  std::uint64_t irqs = 0;
+  // Each polled run is held against the mean of the port runs on both sides
+  // of it, so a host that speeds up or slows down evenly cancels out.
+  double ports_before = Run(false);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::uint64_t irqs_before = vpc::IrqCount(5);
+    loop.push_back(Run(true));
+    irqs += vpc::IrqCount(5) - irqs_before;
+    const double ports_after = Run(false);
+    ports.push_back((ports_before + ports_after) / 2);
+    cost.push_back(loop.back() - ports.back());
+    ports_before = ports_after;
+  }
+  const Summary poll_cost = Summarize(cost);
+  const double blocks = double(irqs) / (kRounds * kVirtualSeconds);
+  std::printf("%-22s poll+mix %6.3f of real time  (low %6.3f, high %6.3f, "
+              "loop %6.3f, ports alone %6.3f, %4.1f blocks/s)\n",
+              name, poll_cost.median, poll_cost.low, poll_cost.high, Summarize(loop).median, Summarize(ports).median,
+              blocks);
   StopSoundOutput();
   SoundShutdown();
   ResetSoundState();
@@ -85,6 +115,7 @@
 }  // namespace
 
 int main() {
+  std::printf("median of %d rounds, %d virtual seconds per run\n", kRounds, kVirtualSeconds);
   Measure("sb mono, 3 fx + music", vpc::SoundCardType::kSb);
   Measure("sb16 stereo, 4 fx", vpc::SoundCardType::kSb16);
   return 0;
